When a rollback begins while an install is between steps or recording a step's undo, the walk still starts the next backup, and reports a failed one as an error. It should stop quietly in both cases, so users see no pointless backup item or misleading error during a rollback.

With `enableRollback` set, `NextStep` calls `StartBackup` for any step whose `NeedsBackup()` is true, without asking whether the run may still be changed. If the backup then ends in `ERROR_ID`, the handler sets `stopped_` and passes the message to the owner, whatever the reason. A rollback can begin while `SUBTASKNEXT_ID` is queued or while the backup worker is busy. `CInstallTransaction` is then closed to changes, so the backup is useless and is probably refused. The owner would receive an error that only reflects the rollback it is already in.

`CInstallTransaction::BeginChange()` already answers the question: its token is empty once a rollback has begun or the run is committed, and without a run it always gives one. I wrap that in a small local helper which drops the token at once, because `BeginRollback()` waits for tokens that are still held. Holding one for the whole backup would make a rollback wait for a change that has not started. When the helper says the run is closed, I pass `StepStatus::kStopped` to `Handle`, the status a step itself returns in this situation, instead of inventing a second way to stop.

Take a step with `BackupSteps()` 2 that is reached just after a rollback has begun. Today `StartBackup` runs for it, and an `ERROR_ID` from the worker goes to the owner. With the check, `StartBackup` is not called. If the rollback begins during the backup instead, the worker's `ERROR_ID` ends the walk without being forwarded. With the run still open, the same `ERROR_ID` is forwarded exactly as before.

A genuine backup failure that coincides with a rollback is also kept from the owner. I accept that, since the transaction logs its own failures and the change is not made either way. The check in `NextStep` cannot cover a rollback that begins a moment later, which is why the error path needs its own. Steps without a backup still go straight to `Perform`, which has to refuse the change itself. Tests should pin down a rollback before the backup, one during it, and an ordinary backup failure that still reaches the owner.

@@ -12,8 +12,19 @@
 #include "description/UpdateFile.h"
 #include "install/BackUp.h"
 #include "install/InstallTexts.h"
+#include "install/InstallTransaction.h"
 
 namespace kivora {
+
+namespace {
+
+// True once the run takes no more changes. The token is let go at once, so a rollback that begins
+// now does not wait for it.
+bool RollbackBegun() {
+    return !CInstallTransaction::Instance().BeginChange();
+}
+
+}  // namespace
 
 CInstallItems::CInstallItems(RunState run, std::string className, int64_t subTask)
     : run_(run), className_(std::move(className)), subTask_(subTask) {}
@@ -95,6 +106,11 @@
             // the waiting step.
             if (backingUp_) {
                 backingUp_ = false;
+                if (RollbackBegun()) {
+                    // The owner is undoing the run already; a lost backup is no news to it.
+                    Handle(StepStatus::kStopped);
+                    return;
+                }
                 stopped_ = true;
                 PostToOwner(message);  // the change is not made
                 return;
@@ -117,6 +133,10 @@
         return;
     }
     if (run_.model.enableRollback && Current().NeedsBackup()) {
+        if (RollbackBegun()) {
+            Handle(StepStatus::kStopped);  // no backup for a change that will not be made
+            return;
+        }
         StartBackup();
     } else {
         Handle(Current().Perform(*this));
